In a test run the results list holds every folder and file that would be created or copied, in log order, so a few ERROR rows can sit among a great many others. The only way to reach them today is to scroll and look. Let the user step to the next or previous ERROR row, with the platform's find-next and find-previous keys and from the context menu. The row reached becomes the only selected row and is scrolled into view. Stepping continues round the ends of the list, and does nothing when the run has no errors.

The view offers two actions on rows. Copy works on the selection, and "Open Containing Folder" works on an ERROR row under the pointer. Neither helps the user to find an ERROR row. In keyPressEvent only the copy key is treated specially, and every other key falls through to QTableView::keyPressEvent, so the keyboard moves by rows and pages and knows nothing of row kinds.

This matters most in test mode. The store then keeps every folder and file as well as the errors, in log order, and its default limit is 2,000,000 rows. The reason column shows that errors exist, but not where they are. A user who sees that column appear still has to scroll through the list to find the row that filled it.

I want a step that starts at the current row, looks in one direction, and stops at the first row whose eKind is EResultKind::Error. FindErrorRow does this. It moves by nStep, which is 1 or -1, and when it passes an end it continues from the other one. It tries at most rowCount() rows, so it ends even when no row matches, and then it returns -1.

Take ten rows, 0 to 9, with errors at 3 and 7, and row 3 current. Today the find-next key reaches QTableView::keyPressEvent, which probably ignores it, so row 3 stays current. With the new code the search tries 4, 5, 6 and 7, and row 7 becomes current. A second press tries 8, 9, 0, 1, 2 and 3 and returns to row 3. The find-previous key from row 3 tries 2, 1, 0, 9, 8 and 7 and lands on row 7.

The start of the search needs care when there is no current row. currentIndex() is then invalid and its row() is -1. Going down, the first row tried is 0. Going up, nRow becomes -2, which is below zero, so it is set to the last row. The first step therefore finds the first or the last error of the list, and needs no special branch. When only one error exists and it is already current, the search tries it last and finds it again.

For the move itself, the obvious call is the view's own setCurrentIndex. I avoid it because with extended selection it probably derives the selection command from the modifiers that are held down. The find-previous key usually includes Shift, so stepping back could extend the selection instead of moving it. Passing ClearAndSelect | Rows to the selection model gives the same result for both directions and for the menu: one whole row selected.

I also call scrollTo explicitly. The view probably scrolls by itself when the current index changes, but in the single-error case the index may not change while the user has scrolled away from it. The target index is in the path column, because the reason column can be hidden, and scrolling to a hidden cell probably does nothing. Since whole rows are selected, the choice of column hardly shows.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious. The view already compares against QKeySequence::Copy rather than a fixed Ctrl+C, and this keeps the same approach. Both keys are accepted even when there is nothing to find, just as the copy key is accepted with an empty selection. The consequence is that a parent widget no longer receives them as key events while the list has the focus. Whether the window binds them to something else still has to be checked.

The context menu gets "Next Error" and "Previous Error" after a separator, with the same keys as their shortcut labels. They are enabled by HasErrors(), which only reads a count, so opening the menu never scans the list. They start from the current row, as the keys do, while Open keeps acting on the row under the pointer. The comments in contextMenuEvent have to say so, and the one about a dismissed menu can no longer speak of two actions.

HasErrors() counts what the store was told, including errors past its limits and errors that the model has not yet taken in at its next Refresh. The menu entries can therefore be enabled while no listed row is an error. In that case FindErrorRow returns -1, and GoToErrorRow returns with the selection as it was. Scanning the list just to grey out the entries more exactly would not be worth its cost.

The cost of one step is a call to Row for each row passed, and each call copies the row out under the store's lock. That is acceptable for one key press. The HasErrors() check at the start of GoToErrorRow avoids the pointless case, a full scan of a long test run without errors. I considered remembering the positions of the errors, but that would need state kept in step with the model, and the search is simple enough without it. The helpers can live in an unnamed namespace, since they only need public members of QTableView and the model, so the class declaration stays as it is.

A test should build a model with errors at known rows, send the two keys and check currentIndex().row() and SelectedRows(), including the step past each end. It should also cover a start with no current row, a selection of several rows that shrinks to one, and a run without errors where the selection stays as it was. The find-previous case deserves a key event with Shift held, because that is where the selection could go wrong.

@@ -2,8 +2,9 @@
  * Sets up a read-only table over the result model where whole rows are selected, and turns user
  * actions into model calls. Copying goes through SelectedRows and the model's RowsText to the
  * clipboard. Opening a folder goes through OpenFolderOf, which emits openFolderRequested only for
- * an ERROR row. Refresh, called once at construction, shows the reason column only while the store
- * has errors.
+ * an ERROR row. The platform's find-next and find-previous keys, and two entries of the context
+ * menu, go through GoToErrorRow, which makes the next or previous ERROR row the current one.
+ * Refresh, called once at construction, shows the reason column only while the store has errors.
  */
 #include "app/ResultView.h"
 
@@ -20,6 +21,49 @@
 #include "app/ResultListModel.h"
 
 namespace quillmere {
+
+namespace {
+
+// Which way a key goes to another ERROR row: 1 for down, -1 for up, 0 when it is no such key.
+int ErrorStepOf(QKeyEvent* pEvent) {
+  if (pEvent == QKeySequence::FindNext) return 1;
+  if (pEvent == QKeySequence::FindPrevious) return -1;
+  return 0;
+}
+
+// The first ERROR row after nFrom in the direction of nStep (1 down, -1 up), going round the ends
+// of the list, so that nFrom itself is tried last. nFrom is -1 when there is no current row: the
+// search then starts at the first row, or at the last one when it goes up. Returns -1 when no
+// row of the list is an ERROR row.
+int FindErrorRow(const CResultListModel& model, int nFrom, int nStep) {
+  const int nRows = model.rowCount();
+  int nRow = nFrom;
+  for (int nTried = 0; nTried < nRows; ++nTried) {
+    nRow += nStep;
+    if (nRow >= nRows) nRow = 0;
+    if (nRow < 0) nRow = nRows - 1;
+    if (model.Row(nRow).eKind == EResultKind::Error) return nRow;
+  }
+  return -1;
+}
+
+// Makes the next ERROR row in the direction of nStep the current and only selected row, in sight.
+void GoToErrorRow(QTableView& view, const CResultListModel& model, int nStep) {
+  // A run without errors may still have listed a million rows: those are not searched.
+  if (!model.HasErrors()) return;
+  const int nRow = FindErrorRow(model, view.currentIndex().row(), nStep);
+  // The errors counted may be past the store's limits, or not yet taken in by the model.
+  if (nRow < 0) return;
+  // The path column is never hidden, so the view can scroll to it.
+  const QModelIndex index = model.index(nRow, CResultListModel::kColPath);
+  // The selection is stated here, so that a Shift held for the key does not extend it.
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed also when the row was current already but has been scrolled away.
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 CResultView::CResultView(CResultListModel& model, QWidget* pParent)
     : QTableView(pParent), m_model(model) {
@@ -92,12 +136,18 @@
     pEvent->accept();
     return;
   }
+  // Like the copy key, these are taken even when there is nothing to do.
+  if (const int nStep = ErrorStepOf(pEvent); nStep != 0) {
+    GoToErrorRow(*this, m_model, nStep);
+    pEvent->accept();
+    return;
+  }
   QTableView::keyPressEvent(pEvent);
 }
 
 void CResultView::contextMenuEvent(QContextMenuEvent* pEvent) {
   // This is the row under the pointer, or -1 below the last row. Open acts on this row, while Copy
-  // acts on the selection.
+  // acts on the selection, and the two error entries start from the current row.
   const int nRow = rowAt(pEvent->pos().y());
   QMenu menu(this);
   QAction* pCopy = menu.addAction(QStringLiteral("Copy"));
@@ -107,13 +157,25 @@
   pCopy->setEnabled(!SelectedRows().empty());
   QAction* pOpen = menu.addAction(QStringLiteral("Open Containing Folder"));
   pOpen->setEnabled(nRow >= 0 && m_model.Row(nRow).eKind == EResultKind::Error);
+  menu.addSeparator();
+  const bool bHasErrors = m_model.HasErrors();
+  QAction* pNext = menu.addAction(QStringLiteral("Next Error"));
+  pNext->setShortcut(QKeySequence::FindNext);
+  pNext->setEnabled(bHasErrors);
+  QAction* pPrevious = menu.addAction(QStringLiteral("Previous Error"));
+  pPrevious->setShortcut(QKeySequence::FindPrevious);
+  pPrevious->setEnabled(bHasErrors);
   // exec blocks until the menu closes. It returns null when the menu is dismissed, which matches
-  // neither action.
+  // none of the actions.
   const QAction* pChosen = menu.exec(pEvent->globalPos());
   if (pChosen == pCopy) {
     CopySelection();
   } else if (pChosen == pOpen) {
     OpenFolderOf(nRow);
+  } else if (pChosen == pNext) {
+    GoToErrorRow(*this, m_model, 1);
+  } else if (pChosen == pPrevious) {
+    GoToErrorRow(*this, m_model, -1);
   }
 }
 
